The quit tests check too little of what "No" means. The real quit box is dismissed only with Return, so an Escape or a click on its window frame that ended the program would go unnoticed. In the program itself, a single No is tried before the Yes, and afterwards neither the question on show nor the working folder is checked.

Please cover the real box for Return, the keypad's Enter, Escape and closing by the frame, all answering No. Also check that repeated refusals ask again each time, leave question, browse position and folder alone, and still let a later Yes end the program.

The test AsksFirstAndEndsOnlyOnYes moves the browse position to 1, scripts one No, asks to quit, and then checks that ends is 0, that the main window is visible and that the position label still reads 1. After that it scripts one Yes and expects ends to be 1. This is a sound core, but it sees one refusal per run and looks at a small part of the state that a refusal must preserve.

The real box gets even less. EnterAnswersNo waits for the modal widget, sends Key_Return to it and expects messageBox to return MsgBox::No. Return works through the default button, while Escape and the window frame work through whatever the box treats as its way out. Those are separate mechanisms, so a correct default button says nothing about the other two.

The consequence is concrete. Suppose messageBox answered Yes when the user presses Escape. The present test sends only Key_Return, gets No and passes. With Escape as a case of its own, the same fault makes messageBox return Yes where No is expected, and the case fails. This matters for quitting in particular, because Escape is also one of the keys that raises the question, so a child who presses it twice must not lose the session.

I know from the Dialogs interface that closing a box counts as "Nein" for a question. The expectation for the frame is therefore a documented promise and not my guess. Escape is probably handled by the same path in the box, since a Qt message box treats it as a request to close through its escape button. The keypad's Enter should behave like Return, because Qt dialogs handle the two keys alike.

For the box I turn the single test into a parameterised one, QuitBox, whose parameter carries a name and a function that dismisses the box. This follows the shape that QuitWay already has, where a function pointer starts one way of quitting. A plain Qt::Key as parameter would be shorter, but closing by the frame is a call to close() and not a key, so it would need a second test with the same timer around it. Return stays as the first case, so nothing that is checked today is lost.

The timer code stays as it is apart from the action. The zero timer still fires inside the event loop of messageBox, still asserts that a modal widget exists, and then calls GetParam().dismiss on it. GetParam is a static member in GoogleTest, so the lambda needs no capture for it. A dismissal that the box ignored would leave messageBox waiting, and the run would hang instead of failing with a message. The Return case carries the same risk today, and I accept it because a guard timer would complicate a very small test.

For the program side I put the refusal and its checks into a helper of the Quit fixture, declineOnce. It reads the shown question and the browse position first, scripts the No, asks in the way under test, and then compares. Reading the values beforehand lets the helper serve any starting state. The existing test calls it and keeps its own literal check for 1, which also proves that the forward button really moved the position before the refusal.

The helper also checks that the working folder is empty after a No. The existing test makes that check at its end, after the Yes, and it already has a No behind it there. An empty folder after the refusal therefore follows from what holds today, as long as nothing writes a file and then removes it. Checking it straight after each No shows which answer is to blame if a file ever appears.

The new test, AsksAgainAfterEveryNo, refuses three times in a row. If the program remembered a refusal and skipped the box on the second try, the scripted No would stay unused, and ScriptedDialogs reports a box that never came. If it gave up asking and simply ended, ends would be 1 where declineOnce expects 0. The present test could not notice the first fault unless it also affected the Yes that follows its only No.

Before those three rounds the test sets the question display to a text of its own, "Eine eigene Frage?". A refusal that redrew the question from the catalogue would replace this text, and the comparison in the helper would fail. With the standard question on show, such a redraw would probably produce the same text and slip through. Under the present lines neither case is noticed, because the question is not compared at all.

After the three refusals the test clicks the forward button and expects the position label to read 1. That is the same step and value as in the existing test, which also begins with a fresh program, so it holds if the refusals left the quiz usable and its position untouched. One more refusal follows from that moved position, and then a Yes must bring ends to exactly 1. This last part makes sure that earlier refusals do not block a real decision to leave.

I use SCOPED_TRACE with the round number, because a failure inside declineOnce would otherwise point at the same helper line for all three rounds. The tests run for each way that is instantiated for Quit, such as the Beenden button and Escape, so the repetition is covered for all of them without further setup. No production code has to change, since every new check describes behaviour that the program should already have. The old test name EnterAnswersNo disappears, so a filter that selects it by name would need the new one.

@@ -29,6 +29,20 @@
         program->setEndHandler([this] { ++ends; });
     }
 
+    // Asks to quit, answers No, and checks that the quiz is still there just as it was.
+    void declineOnce()
+    {
+        const QString shownQuestion = main().questionDisplay->text();
+        const QString position = main().browsePositionLabel->text();
+        dialogs.expectMessage(quitPrompt, quitTitle, quitStyle, MsgBox::No);
+        GetParam().ask(*this);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(main().questionDisplay->text(), shownQuestion);
+        EXPECT_EQ(main().browsePositionLabel->text(), position);
+        EXPECT_EQ(workDirEntries(), QStringList());
+    }
+
     int ends = 0;
 };
 
@@ -37,10 +51,7 @@
 {
     // Moves the browse position to 1, so a No must leave it there.
     click(main().forwardButton);
-    dialogs.expectMessage(quitPrompt, quitTitle, quitStyle, MsgBox::No);
-    GetParam().ask(*this);
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(main().isVisible());
+    declineOnce();
     EXPECT_EQ(main().browsePositionLabel->text(), u"1"_s);
 
     dialogs.expectMessage(quitPrompt, quitTitle, quitStyle, MsgBox::Yes);
@@ -48,6 +59,26 @@
     EXPECT_EQ(ends, 1);
     // The working folder is still empty: ending writes no settings file.
     EXPECT_EQ(workDirEntries(), QStringList());
+}
+
+// A No settles only the question it answers: the next try asks again, and a Yes still ends.
+TEST_P(Quit, AsksAgainAfterEveryNo)
+{
+    // A text of the test's own, so a No that redraws the question from the catalogue is noticed.
+    main().questionDisplay->setText(u"Eine eigene Frage?"_s);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        declineOnce();
+    }
+
+    // The quiz goes on between two tries.
+    click(main().forwardButton);
+    EXPECT_EQ(main().browsePositionLabel->text(), u"1"_s);
+    declineOnce();
+
+    dialogs.expectMessage(quitPrompt, quitTitle, quitStyle, MsgBox::Yes);
+    GetParam().ask(*this);
+    EXPECT_EQ(ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +89,19 @@
                           QuitWay{"WindowFrame", [](ProgramFixture &f) { f.main().close(); }}),
         [](const auto &info) { return std::string(info.param.name); });
 
-// The real box: Enter presses the default button, which must be "Nein".
-TEST(QuitBox, EnterAnswersNo)
+struct BoxDismissal
+{
+    const char *name;
+    // Gets rid of the box without choosing a button by hand.
+    void (*dismiss)(QWidget &);
+};
+
+class QuitBox : public ::testing::TestWithParam<BoxDismissal>
+{ };
+
+// The real box: Enter presses the default button, which must be "Nein"; Escape and the window
+// frame must count as "Nein" too.
+TEST_P(QuitBox, HastyDismissalAnswersNo)
 {
     QtDialogs dialogs;
     // A zero timer fires only once messageBox's own event loop is running, so the modal box exists
@@ -67,11 +109,20 @@
     QTimer::singleShot(0, [] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
+        GetParam().dismiss(*box);
     });
-    // Return presses the default button, so the real box answers No.
     EXPECT_EQ(dialogs.messageBox(quitPrompt, quitStyle, quitTitle), MsgBox::No);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+        Dismissals, QuitBox,
+        ::testing::Values(
+                BoxDismissal{"Return", [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+                BoxDismissal{"KeypadEnter",
+                             [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+                BoxDismissal{"Escape", [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                BoxDismissal{"WindowFrame", [](QWidget &box) { box.close(); }}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 struct PasswordCase
 {
